The overview tests leave both ends of the "Biggest Similars" chart loose. No test gives the chart more similar-folder pairs than it has rows for, so a chart that showed a sixth pair or dropped the wrong one would go unnoticed. For a result without pairs, the tests check the chart's size but not its rows. Please cover both cases, so that a regression in either fails a test.

The test for a result without similar folders waits for the heaps chart's answer and then checks that the chart has size 0 by 0 and that the hints panel fills the column alone. It never looks at the rows. A chart that collapsed to nothing but still held a row would pass, and so would one whose rowAt reported a hit. The opposite end is the limit of five rows, HeapsChart::kMaxRows. As far as I can tell, the other tests in this file never scan more than five pairs, so the cut itself is probably never exercised.

For the upper end I want a real scan with six pairs, since this suite works on real files and the calculation behind the chart is part of what matters. The fixture's similarFolders helper could give six pairs from four folders, but all of those pairs share the same two pictures and would tie in size. A tie cannot show which pair was left out. I therefore build six separate pairs with copies, each larger than the one before. The first pair shares files of 8000 and 6000 bytes, and the sixth shares files of 13000 and 11000 bytes. Each pair has its own fill byte, so nothing matches across pairs. Every folder also gets an own.txt of a unique size, because two folders with identical content would probably be treated as duplicate folders instead of similar ones.

The smallest pair is written first, so a chart that merely kept the first five in scan order would probably show the wrong rows. The test asks the manager for up to ten heaps and first asserts that more than five come back; without that, the limit would not be tested at all. It then expects exactly five rows, each with the size of the matching heap in the manager's biggest-first list, and a sixth heap smaller than the last row. With six pairs the chart must also stand at its full height of 256, and the hint column must be the hints panel's height plus 256 plus the 20-point gap.

For the lower end I extend the existing test instead of scanning again, because its data already yields no heaps. With that input the present checks see only QSize(0, 0). The new ones also require an empty rows(), a heightForRows(0) of 0, and a rowAt of -1 for a point at the origin. The header documents both of those return values, so the checks rely on stated behaviour.

I compare against HeapsChart::kMaxRows and HeapsChart::kFullHeight instead of repeating the numbers, so the test follows the chart's declared limits. I do not check which folder of a pair is named first, because that depends on how the main folder is chosen, which is a separate question. The existing checks in the test without heaps all stay as they are.

@@ -142,6 +142,35 @@
     }
 }
 
+TEST_F(OverviewScreenTest, OfMoreThanFivePairsTheHeapsChartShowsTheFiveBiggest) {
+    // Six separate pairs of similar folders, each bigger than the one before: two shared
+    // pictures a pair, and in every folder a file of its own.
+    for (int i = 0; i <= HeapsChart::kMaxRows; ++i) {
+        const QByteArray left = "L" + QByteArray::number(i);
+        const QByteArray right = "R" + QByteArray::number(i);
+        const char fill = char('a' + i);
+        copies("x.jpg", 8000 + 1000 * i, fill, {left.constData(), right.constData()});
+        copies("y.jpg", 6000 + 1000 * i, fill, {left.constData(), right.constData()});
+        copies("own.txt", 3000 + 2 * i, 'o', {left.constData()});
+        copies("own.txt", 3001 + 2 * i, 'o', {right.constData()});
+    }
+    scan();
+    OverviewVC& overview = makeScreen();
+
+    const auto biggest =
+        DuplicatesManager::sharedManager().pleaseCalculateBiggestHeapsWithMaxResultCount(10);
+    ASSERT_GT(biggest.size(), size_t(HeapsChart::kMaxRows));
+    const HeapsChart* heaps = overview.heapsChartView();
+    ASSERT_EQ(heaps->rows().size(), size_t(HeapsChart::kMaxRows));
+    for (size_t i = 0; i < heaps->rows().size(); ++i)
+        EXPECT_EQ(heaps->rows()[i].size, biggest[i]->getHeapSize()) << i;
+    // The pair left out is smaller than the last one shown.
+    EXPECT_LT(biggest[size_t(HeapsChart::kMaxRows)]->getHeapSize(), heaps->rows().back().size);
+    EXPECT_EQ(heaps->height(), HeapsChart::kFullHeight);
+    EXPECT_EQ(overview.hintContainerView()->height(),
+              overview.quickHintsView()->height() + HeapsChart::kFullHeight + 20);
+}
+
 TEST_F(OverviewScreenTest, WithoutHeapsTheHintsPanelStandsAloneInItsColumn) {
     // No two folders share two groups: no similar folders.
     copies("p.jpg", 40000, 'a', {"P1", "P2"});
@@ -166,6 +195,10 @@
                overview->heapsChartView()->hasAnswer();
     }));
     EXPECT_EQ(overview->heapsChartView()->size(), QSize(0, 0));
+    // No row is left behind in the collapsed chart, nor anything to hit.
+    EXPECT_TRUE(overview->heapsChartView()->rows().empty());
+    EXPECT_EQ(HeapsChart::heightForRows(0), 0);
+    EXPECT_EQ(overview->heapsChartView()->rowAt(QPointF(0, 0)), -1);
     EXPECT_FALSE(screen->overviewHeapsChartVisible());
     EXPECT_GT(overview->quickHintsView()->height(), 0);
     EXPECT_EQ(overview->hintContainerView()->height(), overview->quickHintsView()->height());
